When the desktop session announces that it is ending, through a log-out or a shut-down, the program does not react. The windows that may refuse to close are never asked while the session could still be held back, so unsaved preferences can be lost. The program should treat such an announcement as it treats quitting: ask those windows, let the session end when they close, and hold it back when one refuses. If they are already being asked, the session should wait and the open question should come to the front. Where the session permits no interaction, nothing should change.

The constructor connects one signal about the program's end, `aboutToQuit`, and that signal leads to `Event_Close()`. It comes when the event loop is already finishing, so nothing connected to it can prevent the end. `CloseWindowsToQuit()` does the useful work, because it passes the question to the navigator and returns false when a window refused. The menu's quit command reaches it through `Quit`, but the end of a desktop session has no route to it in these lines.

Qt does announce the end of a session. On platforms with a session manager, `QGuiApplication` emits `commitDataRequest` with a `QSessionManager`, and the receiver can answer by calling `cancel()`. At present nobody here answers. Qt probably sends a quit event afterwards and closes the windows then, but by that time the session has been told that this program agrees. A preferences window that wants to ask about unsaved values is then too late to stop the log-out.

The smallest sound solution is to connect that signal in the constructor, next to `aboutToQuit`, and to reuse `CloseWindowsToQuit()` for the decision. I do not call `Quit` from the handler. Qt's documentation says that an application should not exit inside this signal, and another program may still cancel the log-out after ours has agreed. In that case our program should keep running, with only the windows it asked closed.

The order of the session calls matters. Before any box may appear, the program has to ask for permission through `allowsInteraction()`. If the answer is no, `AnswerSessionEnd` returns at once. Calling `CloseWindowsToQuit()` anyway could open a modal box that the session has forbidden, and that box could block the log-out with nobody able to see it. A session manager may also request a save without ending anything, and then it typically grants no interaction, so the preferences window should not close for that either.

Once permission is granted, the handler gives exactly one answer. It calls `release()` when the windows closed, so that other programs get their turn to interact, and `cancel()` when one refused. I do not call `release()` before `cancel()`, because on some platforms releasing probably ends the very interaction through which the cancellation is delivered.

A second request can arrive while the first question is still open. Suppose the user chooses the quit command, the preferences window opens a box, and then the user logs out from the desktop. A modal box runs a nested event loop, so the session signal can arrive in the middle of `CloseWindowsToQuit()`. Asking again would stack a second question on the first. A file-local flag, `askingWindows`, is therefore set for the duration of the call by a `QScopedValueRollback`, which also resets it when an exception leaves the function. The rollback restores the previous value, so a nested call does not clear the flag too early.

When the flag is set, the session is held back and the box already open is raised through `WindowActivation::bringToFront`, using `QApplication::activeModalWidget()` to find it. Otherwise the log-out would stop while its cause might sit behind another program's window. If no modal widget exists, nothing is raised and the session still waits. The flag lives in an unnamed namespace rather than in the class because only this file needs it, and the windows are used on the main thread alone, so it needs no lock.

An exception needs care as well. The platform's session code may emit the signal outside the event dispatch that `notify` protects, so an exception must not leave the handler. `Guard::run` around the call reports a failure like any other uncaught exception. The local `closed` starts as true, so a failure to ask does not hold the session back. I prefer this to the opposite default, because a persistent fault in a window would otherwise make every log-out fail.

If `quitRequested()` is already true, the windows have agreed to close and the event loop is on its way out. The handler then does nothing, and the session may end without a second round of questions.

Take a preferences window with an unsaved change, a session that allows interaction, and a user who answers that the window should stay open. Under the present lines the log-out request arrives, no code here runs, and the session receives no objection. Under the new lines `CloseWindowsToQuit()` returns false, `WindowsLetSessionEnd` returns false, and `cancel()` is called, so the user stays logged in. If the user lets the window close instead, the value is true and `release()` is called. If `allowsInteraction()` returns false, neither call is made and the result is the same as today.

Existing callers of `CloseWindowsToQuit()` get the same return value from the same navigator call, since the rollback only surrounds it. The one new include is `QSessionManager`, which belongs to the Qt GUI module that `QApplication` already depends on. The connection is explicitly direct, because the session object is passed by reference and the answer must be given before the signal returns.

A test should install a navigator whose `CloseWindowsToQuit()` records its calls and returns a chosen value, and check that the public function still passes that value through. The session answers themselves are harder to test, because a `QSessionManager` cannot readily be constructed by a test. They have to be checked by hand in a desktop session with a session manager: one log-out with a refusing preferences window, one with a window that closes, and one while the question from the quit command is still open. In the last case the box should come to the front and no second one should appear.

@@ -28,10 +28,54 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSessionManager>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+// True while the windows that may refuse to close are being asked: a box of
+// theirs may be open, and events are handled meanwhile. Main thread only.
+bool askingWindows = false;
+
+// Asks the windows that may refuse to close, as quitting does: whether the
+// user's session may end as far as they are concerned.
+bool WindowsLetSessionEnd(App &app)
+{
+    if (askingWindows) {
+        // The user has a question to answer first: it is shown, not asked twice.
+        if (QWidget *question = QApplication::activeModalWidget())
+            WindowActivation::bringToFront(question);
+        return false;
+    }
+    // A failure to ask is reported and does not hold the session back.
+    bool closed = true;
+    Guard::run([&app, &closed] { closed = app.CloseWindowsToQuit(); });
+    return closed;
+}
+
+// The user's session is about to end (a log-out, a shut-down). The program does
+// not quit here: another program may still hold the session back, and this one
+// then runs on.
+void AnswerSessionEnd(App &app, QSessionManager &session)
+{
+    // The windows have already agreed to a quit.
+    if (app.quitRequested())
+        return;
+    // Without leave to show a box no window can ask the user anything. The
+    // session manager may also want a mere save, with no end to follow.
+    if (!session.allowsInteraction())
+        return;
+    // One answer only: releasing ends the interaction that a cancel needs.
+    if (WindowsLetSessionEnd(app))
+        session.release();
+    else
+        session.cancel();
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -54,6 +98,11 @@
 #endif
     Guard::setHandler([this](const std::exception *e) { Event_UnhandledException(e); });
     connect(this, &QCoreApplication::aboutToQuit, this, [this] { Event_Close(); });
+    // The end of the user's session can be held back only while this signal is
+    // being handled: the answer is given before it returns.
+    connect(
+        this, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &session) { AnswerSessionEnd(*this, session); }, Qt::DirectConnection);
     // When a window or box closes, the window it came from gets the keyboard back.
     auto *activation = new WindowActivation(this);
     activation->setHandOver([this](QWidget *window) { navigator().HandKeyboardTo(window); });
@@ -308,6 +357,8 @@
 
 bool App::CloseWindowsToQuit()
 {
+    // The end of the session may be announced while a window asks the user.
+    const QScopedValueRollback asking(askingWindows, true);
     return navigator().CloseWindowsToQuit();
 }
 
